When picking the default cache folder, the test for whether an environment variable is usable is written out separately for XDG_CACHE_HOME and for HOME. State that rule once, so the two checks cannot drift apart. The folder chosen for any environment must stay the same.

defaultCacheBase tries XDG_CACHE_HOME first and then HOME with .cache appended, and returns an empty path when neither is usable. A variable counts only if it is set and its first character is a slash. That rule appears twice, as a getenv call followed by a null test and a comparison of the first character, packed into the condition of each if. The only real differences between the two branches are the variable name and the .cache suffix, but a reader has to compare both conditions to see that. A later change to the rule, made in one branch only, would leave the two variables treated differently.

I will move the lookup and the test into a small function, absolutePathVariable, that takes the variable name and returns an optional path. defaultCacheBase then shows just the order of preference and the suffix. A loop over the two names would also remove the repetition, but it would need a special case for the suffix, which is harder to read than two short ifs. I also keep the first-character test instead of switching to is_absolute on a path, because this is meant to leave the rule itself alone.

With XDG_CACHE_HOME set to "cache" and HOME set to "/home/u", the present code rejects the first value because it starts with "c", and returns "/home/u/.cache". In the new code the helper gives nothing for "cache" and the path "/home/u" for HOME, so the result is again "/home/u/.cache". With XDG_CACHE_HOME set to "/var/c", both versions return "/var/c" and never look at HOME. An empty value has the terminating null as its first character, so it still falls through, and an unset variable is caught by the null test before anything is dereferenced.

The comment above defaultCacheBase explains the slash rule, so that explanation belongs with the helper, while the order and the empty result stay described where they are. ensure uses the user cache directory of NodeRuntimeEnvironment only when it gets no cache base, so a test should omit that option. It should pin down an absolute XDG_CACHE_HOME, a relative or empty one with a usable HOME, and the case where neither variable is usable.

@@ -47,13 +47,21 @@
     return error.description + " (" + error.domain + " " + std::to_string(error.code) + ")";
 }
 
-// Takes XDG_CACHE_HOME, then HOME plus .cache. Each counts only if it starts with a slash, so an
-// unset, empty or relative value falls through; with neither usable the result is an empty path.
+// The variable's value as a path, but only if it starts with a slash: an unset, empty or relative
+// value gives nothing.
+std::optional<std::filesystem::path> absolutePathVariable(const char* name) {
+    const char* value = std::getenv(name);
+    if (!value || value[0] != '/')
+        return std::nullopt;
+    return value;
+}
+
+// Takes XDG_CACHE_HOME, then HOME plus .cache; with neither usable the result is an empty path.
 std::filesystem::path defaultCacheBase() {
-    if (const char* xdg = std::getenv("XDG_CACHE_HOME"); xdg && xdg[0] == '/')
-        return xdg;
-    if (const char* home = std::getenv("HOME"); home && home[0] == '/')
-        return std::filesystem::path(home) / ".cache";
+    if (const auto cache = absolutePathVariable("XDG_CACHE_HOME"))
+        return *cache;
+    if (const auto home = absolutePathVariable("HOME"))
+        return *home / ".cache";
     return {};
 }
 
